The list helper tests cannot tell when SortStrList, SortNumList, PackList or AddUnique works past the last index it was given, because each list ends exactly there. Apart from one merge of random words, they also check only hand-picked rows, so odd mixes of blanks, duplicates and full lists go untested.

Make the table tests and the merge test for these four functions notice a changed place just behind the list. Also check each function on many repeatable random lists against its documented rules, and add AddUnique rows for one-place lists and for room freed by a duplicate.

The four list functions take a pointer and a last index, and the index is the part a caller or an implementation most easily gets wrong by one. The table loops copy a row into a vector and pass its size minus one, so the memory behind the last place does not belong to the vector. If a function goes one place too far, the comparison afterwards looks only at the places inside the vector. The stray access is undefined behaviour that may well pass without any sign, unless a sanitizer happens to be on.

The second gap is breadth. The rows are well chosen, but they are few, and each one fixes a single arrangement of blanks and duplicates. Only the merge test uses random words, and it makes a single draw of 40 words at the front of a 401-place buffer. SortNumList, PackList and AddUnique get no random input at all in these tests, although their rules are simple enough to state independently in a few lines.

For the first gap I put one more element behind each list, pass the same last index as before, and check that this element is unchanged. One value is not enough. A non-blank guard such as "A" exposes a sort or a pack that includes it, because it gets pulled forward. AddUnique, however, only writes into a blank place, so an overrun on a full list shows only when the extra place is blank. Each table row therefore runs once with "A" and once with an empty guard. For numbers the pair is -128, which sorts before any other value, and 0, which is the blank.

PackList on {"a", "", "", "b", "a"} shows the difference. The present lines pass last index 4 on a five-element vector and expect "a|b|||". A version that also handled index 5 would read outside the vector, and what happens then is anybody's guess. Under the new lines index 5 holds "A", so the same faulty version would leave "a|b|A||" and a blank guard place, and both checks would fail. A correct version still gives "a|b|||" with the guard in place.

The guard logic belongs in one template, RunGuarded, rather than in four copies. It takes the input by const reference, makes its own copy and returns only the places the function was allowed to touch. That also means the original row stays available for failure messages. PackList and SortNumList already have the shape it needs and can be passed directly, while SortStrList and AddUnique need a small lambda for their extra argument.

For the second gap I considered simply adding more rows. That helps only with the arrangements I think of, and those are the ones an implementer thinks of as well. The alternative is a short, slow version of each rule that shares nothing with the real code except MakeSortKey. The contract of SortStrList is defined in terms of that key, so using it in the expectation is right, and the merge test already does so.

The sort rule becomes a map from key to the first item with that key, with the remaining places blank. This is what the merge test builds by hand today, so that test can use the shared reference and drop its own map. It loses nothing: it still compares all 401 places, including the blank tail, and it gains the guard. The failure message now names the place instead of the key, which is enough to find the word.

The number rule is a std::set of the values without 0, filled up with zeros. The pack rule keeps each non-blank item that is not already in the output. Adding can then be expressed without any search for a free place: put the item behind the list, pack, and cut back to the old length. A blank or repeated item disappears in the packing, and an item that finds no room is cut off. Because this wording differs from a find-then-write loop, the two are unlikely to share a mistake.

A reference is only useful if it is itself right, so the number, pack and add references also have to pass the existing table rows. That requires the pack reference to treat a lone space or control character as blank, since rows with " " and "\x01" expect it. The sort reference does not get this check. The sort table has rows where " " stays in the list and where "-" behaves specially, and those lie outside the simple key rule. I would rather say so in its comment than bend the reference to imitate them.

For the same reason the random string lists use only the empty item as a blank, and every other item is made of letters and digits, so its sort key is not empty. I also avoid a lone space behind already packed items, because the pack rows do not settle whether it would be emptied. Tests should pin down what is documented or already checked, not guess at the rest.

The alphabet is small on purpose: "a", "b", their capitals, two digits and "\xC4". With one or two characters per item, exact duplicates are common for PackList and AddUnique, and items that differ in spelling but share a key are common for the sort. Lists have one to eight places and about a quarter of the items are blank, so short lists are often full, which is where AddUnique must drop its item. The sort alternates between languages 1 and 3, the two its table already uses.

Random numbers alternate between -3..3 and the whole range of int8_t. The narrow range produces many duplicates and zeros, while the wide one exercises the signed order. Fixed seeds keep every run identical, and each random loop stops after the first failing round, so one defect does not produce thousands of messages. With 20000 rounds of at most eight items per function, the cost should stay small.

A few AddUnique arrangements deserve explicit rows as well, because they are easier to read than a random failure. Adding "c" to {"a", "b", "a"} must give {"a", "b", "c"}: the list has no blank place until packing removes the duplicate. A single blank place must take the item, and a single occupied one must refuse it. In that last row the blank guard is what matters, since a function looking one place too far would store "c" right there.

The existing expectations keep their values. The production code is not touched, so what has to hold afterwards is that the table rows, the merge and the four random comparisons pass against the documented contract. The include list needs algorithm for std::find and set for the number reference, and the comment at the top should mention the guard place and the random comparison.

@@ -2,17 +2,21 @@
  * Checks the list helpers (sorting, packing and adding to string and number lists), the category
  * lookup and the wildcard matcher, mostly by running tables of inputs with expected results. The
  * list functions work in place and take the last index rather than the size, so each table row is
- * copied first and passed with size minus one. String lists are compared as joined text, which
- * makes the position of blanks part of the result. The wildcard matcher is tested three ways:
+ * copied first and passed with size minus one, with one more place behind it that must stay as it
+ * was. String lists are compared as joined text, which makes the position of blanks part of the
+ * result. The list functions also run on random lists, against short reference versions of their
+ * rules. The wildcard matcher is tested three ways:
  * against a table, against a slow reference matcher on random inputs, and against a time limit on
  * patterns with many stars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,99 @@
     for (size_t i = 0; i < v.size(); ++i)
         out += (i ? "|" : "") + v[i];
     return out;
+}
+
+// Values for the place right behind the last index. A function that goes one place too far pulls
+// the first value forward, or fills the second as if it were a free place of the list.
+const std::string StrGuards[] = {"A", ""};
+const int8_t NumGuards[] = {-128, 0};
+
+// Runs change on a copy of in with guard behind its last place, checks that guard is still there
+// and returns the places change was allowed to touch.
+template <typename Item, typename Change>
+std::vector<Item> RunGuarded(const std::vector<Item>& in, const Item& guard, Change change)
+{
+    std::vector<Item> list = in;
+    list.push_back(guard);
+    change(list.data(), static_cast<int>(in.size()) - 1);
+    EXPECT_EQ(list.back(), guard) << "changed behind the last index: " << ::testing::PrintToString(in);
+    list.pop_back();
+    return list;
+}
+
+// For comparing and printing, because gtest would print int8_t values as characters.
+std::vector<int> AsInts(const std::vector<int8_t>& nums)
+{
+    return std::vector<int>(nums.begin(), nums.end());
+}
+
+// The rules of the list functions written out as directly as possible.
+
+// Holds for lists whose blanks are empty items and whose other items have a sort key. The table
+// rows with " " and "-" are outside of that.
+std::vector<std::string> ReferenceSort(int d, const std::vector<std::string>& in)
+{
+    // emplace leaves an existing key alone, so the map keeps the first item for each key, the one
+    // the sort must keep as well. The map also iterates in key order.
+    std::map<std::string, std::string> byKey;
+    for (const std::string& item : in)
+        if (!item.empty())
+            byKey.emplace(MakeSortKey(d, item), item);
+    std::vector<std::string> out;
+    for (const auto& entry : byKey)
+        out.push_back(entry.second);
+    out.resize(in.size());
+    return out;
+}
+
+std::vector<int8_t> ReferenceSortNum(const std::vector<int8_t>& in)
+{
+    std::set<int8_t> values(in.begin(), in.end());
+    values.erase(0);
+    std::vector<int8_t> out(values.begin(), values.end());
+    out.resize(in.size());
+    return out;
+}
+
+std::vector<std::string> ReferencePack(const std::vector<std::string>& in)
+{
+    std::vector<std::string> out;
+    for (const std::string& item : in) {
+        const bool blank =
+            item.empty() || (item.size() == 1 && static_cast<unsigned char>(item[0]) <= ' ');
+        if (!blank && std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
+    }
+    out.resize(in.size());
+    return out;
+}
+
+// Packing drops s behind the list when it is blank or a duplicate, and the cut drops it when the
+// list is full.
+std::vector<std::string> ReferenceAdd(const std::string& s, const std::vector<std::string>& in)
+{
+    std::vector<std::string> longer = in;
+    longer.push_back(s);
+    std::vector<std::string> out = ReferencePack(longer);
+    out.resize(in.size());
+    return out;
+}
+
+// One to eight items, about a quarter of them blank. The few characters make equal items and equal
+// keys likely. Blanks are always empty items: the tables leave open whether a lone space that
+// already stands behind the other items is emptied.
+std::vector<std::string> RandomItems(std::mt19937& rng)
+{
+    const char chars[] = "abAB17\xC4";
+    std::vector<std::string> items(1 + rng() % 8);
+    for (std::string& item : items) {
+        if (rng() % 4 == 0)
+            continue;
+        const int len = 1 + static_cast<int>(rng() % 2);
+        for (int k = 0; k < len; ++k)
+            item += chars[rng() % (sizeof chars - 1)];
+    }
+    return items;
 }
 
 TEST_F(ListsTest, SortStrListTable)
@@ -84,10 +181,11 @@
         {3, {"\xC4pfel", "Apfel"}, {"\xC4pfel", ""}},
     };
     for (const Case& c : cases) {
-        // The sort overwrites its list, and the message below still needs the untouched input.
-        std::vector<std::string> list = c.in;
-        SortStrList(c.d, list.data(), static_cast<int>(list.size()) - 1);
-        EXPECT_EQ(Join(list), Join(c.out)) << "d=" << c.d << " " << Join(c.in);
+        for (const std::string& guard : StrGuards) {
+            const std::vector<std::string> list = RunGuarded(
+                c.in, guard, [&](std::string* items, int high) { SortStrList(c.d, items, high); });
+            EXPECT_EQ(Join(list), Join(c.out)) << "d=" << c.d << " " << Join(c.in);
+        }
     }
 }
 
@@ -106,7 +204,6 @@
 {
     // Two full related-word lists merged in the loader's 401-place buffer.
     std::vector<std::string> buffer(MaxSyn * MaxSyn + 1);
-    std::map<std::string, std::string> expected; // key -> first item with it
     // A fixed seed gives the same words on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) {
@@ -117,19 +214,30 @@
         for (int k = 0; k < len; ++k)
             w += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 4);
         buffer[i] = w;
-        // emplace leaves an existing key alone, so the map keeps the first word for each key, the
-        // one the sort must keep as well. The map also iterates in key order, which gives the
-        // expected sequence.
-        expected.emplace(MakeSortKey(1, w), w);
-    }
-    SortStrList(1, buffer.data(), MaxSyn * MaxSyn);
-    size_t i = 0;
-    for (const auto& [key, item] : expected)
-        EXPECT_EQ(buffer[i++], item) << "key " << key;
-    // i now equals the number of distinct keys; every place from there to the end of the buffer
-    // must be blank.
-    for (; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], "") << "place " << i;
+    }
+    // One word for each distinct key, then blanks up to the end of the buffer.
+    const std::vector<std::string> expected = ReferenceSort(1, buffer);
+    for (const std::string& guard : StrGuards) {
+        const std::vector<std::string> got = RunGuarded(
+            buffer, guard, [](std::string* items, int high) { SortStrList(1, items, high); });
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "place " << i;
+    }
+}
+
+TEST_F(ListsTest, SortStrListAgreesWithTheRulesOnRandomLists)
+{
+    std::mt19937 rng(20240612);
+    // Here and in the random tests below, the first failing list ends the loop.
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::vector<std::string> in = RandomItems(rng);
+        // The two languages of the table.
+        const int d = round % 2 ? 3 : 1;
+        const std::vector<std::string> got =
+            RunGuarded(in, StrGuards[rng() % 2],
+                       [&](std::string* items, int high) { SortStrList(d, items, high); });
+        EXPECT_EQ(Join(got), Join(ReferenceSort(d, in))) << "d=" << d << " " << Join(in);
+    }
 }
 
 TEST_F(ListsTest, SortNumListTable)
@@ -155,11 +263,28 @@
         {{7}, {7}},
     };
     for (const Case& c : cases) {
-        std::vector<int8_t> nums(c.in.begin(), c.in.end());
-        SortNumList(nums.data(), static_cast<int>(nums.size()) - 1);
-        // Back to int, because gtest would print int8_t values as characters.
-        const std::vector<int> got(nums.begin(), nums.end());
-        EXPECT_EQ(got, c.out) << ::testing::PrintToString(c.in);
+        const std::vector<int8_t> nums(c.in.begin(), c.in.end());
+        for (const int8_t guard : NumGuards)
+            EXPECT_EQ(AsInts(RunGuarded(nums, guard, SortNumList)), c.out)
+                << ::testing::PrintToString(c.in);
+        // The reference has to pass the same table before the random test can rely on it.
+        EXPECT_EQ(AsInts(ReferenceSortNum(nums)), c.out)
+            << "reference: " << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST_F(ListsTest, SortNumListAgreesWithTheRulesOnRandomLists)
+{
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        // -3..3 gives many duplicates and zeros, -128..127 the whole signed range.
+        const int span = round % 2 ? 7 : 256;
+        std::vector<int8_t> in(1 + rng() % 8);
+        for (int8_t& num : in)
+            num = static_cast<int8_t>(static_cast<int>(rng() % span) - span / 2);
+        EXPECT_EQ(AsInts(RunGuarded(in, NumGuards[rng() % 2], SortNumList)),
+                  AsInts(ReferenceSortNum(in)))
+            << ::testing::PrintToString(AsInts(in));
     }
 }
 
@@ -182,8 +307,19 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> items = c.in;
-        PackList(items.data(), static_cast<int>(items.size()) - 1);
-        EXPECT_EQ(Join(items), Join(c.out)) << Join(c.in);
+        for (const std::string& guard : StrGuards)
+            EXPECT_EQ(Join(RunGuarded(items, guard, PackList)), Join(c.out)) << Join(c.in);
+        EXPECT_EQ(Join(ReferencePack(items)), Join(c.out)) << "reference: " << Join(c.in);
+    }
+}
+
+TEST_F(ListsTest, PackListAgreesWithTheRulesOnRandomLists)
+{
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::vector<std::string> in = RandomItems(rng);
+        EXPECT_EQ(Join(RunGuarded(in, StrGuards[rng() % 2], PackList)), Join(ReferencePack(in)))
+            << Join(in);
     }
 }
 
@@ -213,14 +349,37 @@
         {" ", {"a", "", "b", ""}, {"a", "b", "", ""}},
         {"c", {"", "a", "a", ""}, {"a", "c", "", ""}},
         {"A", {"a", ""}, {"a", "A"}},
+        // No blank place at first, but packing frees the one of the duplicate.
+        {"c", {"a", "b", "a"}, {"a", "b", "c"}},
+        {"c", {""}, {"c"}},
+        {"c", {"a"}, {"a"}},
         {"new", full, full},
         {"new", fullWithGap, fullWithGapAdded},
         {"t19", full, full},
     };
     for (const Case& c : cases) {
         std::vector<std::string> items = c.in;
-        AddUnique(c.s, items.data(), static_cast<int>(items.size()) - 1);
-        EXPECT_EQ(Join(items), Join(c.out)) << "'" << c.s << "' to " << Join(c.in);
+        for (const std::string& guard : StrGuards) {
+            const std::vector<std::string> got = RunGuarded(
+                items, guard, [&](std::string* list, int high) { AddUnique(c.s, list, high); });
+            EXPECT_EQ(Join(got), Join(c.out)) << "'" << c.s << "' to " << Join(c.in);
+        }
+        EXPECT_EQ(Join(ReferenceAdd(c.s, items)), Join(c.out))
+            << "reference: '" << c.s << "' to " << Join(c.in);
+    }
+}
+
+TEST_F(ListsTest, AddUniqueAgreesWithTheRulesOnRandomLists)
+{
+    std::mt19937 rng(20240615);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::vector<std::string> in = RandomItems(rng);
+        // Drawn like the items of the list, so it is sometimes blank and sometimes present.
+        const std::string s = RandomItems(rng).front();
+        const std::vector<std::string> got =
+            RunGuarded(in, StrGuards[rng() % 2],
+                       [&](std::string* list, int high) { AddUnique(s, list, high); });
+        EXPECT_EQ(Join(got), Join(ReferenceAdd(s, in))) << "'" << s << "' to " << Join(in);
     }
 }
 
